Both `makeFolders` and `writeFileAtomically` try to make every folder on the path from the top down each time they run, even when the target folder already exists, which is the usual case. Uploads ask for their folders on each request, so each one pays for a series of pointless system calls that grows with the depth of the path. Make the usual case cheap, whether the folder is already there or just its last level is missing. Missing parents must still be made, and failures must keep their present error texts.

`makeFolders` walks the path from its first part to its last and calls `mkdir` on each prefix, ignoring `EEXIST`. After the loop it calls `stat` on the whole path to make sure the result is a folder. That is correct, but the amount of work depends on the depth of the path and not on whether anything is missing.

The usual answer is that nothing is missing. The upload code calls `makeFolders` for a folder and for a day folder, so a day folder is absent once and present for every later upload of that day. `writeFileAtomically` has the same habit: it calls `makeFolders` before it opens the temporary file, although the folder of a file being replaced must already exist.

Take `/srv/photos/2024/05` with all of its folders present. The present loop calls `mkdir` on `/`, `/srv`, `/srv/photos`, `/srv/photos/2024` and `/srv/photos/2024/05`, gets `EEXIST` five times, and then calls `stat`. That makes six system calls, plus the path building, to learn what the last call alone could have said. If I call `stat` first and return as soon as it reports a folder, the same input costs one system call.

The second common case is a single missing level, such as the first upload of a new day. If `/srv/photos/2024` exists and `05` does not, I can call `mkdir` on the whole path straight after the failed `stat`. When it succeeds, the folder exists and there is nothing left to check, so this input takes two calls instead of six. When it fails for any reason, I fall through to the existing walk. The cost moves to the rare case: with two levels missing, the example needs eight calls where it needs six today. I accept that, because it happens only when a whole branch is new.

I considered climbing from the bottom, making the nearest missing parent first, which would save calls in the rare case as well. It would change which path the error names, though. If `/a/plain` is a plain file and the caller asks for `/a/plain/b/c`, the present loop fails at `/a/plain/b` and says so, while a climb would meet `ENOTDIR` on `/a/plain/b/c` first. Keeping the top-down walk as the fallback means that it still picks the part and the operation to report. I also do not want to remember in memory which folders exist, since a folder can be removed while the process runs.

A plain file where the folder should be needs care, because `stat` succeeds on it. The early return therefore requires `S_ISDIR` as well. For a plain file, the direct `mkdir` then fails with `EEXIST`, the walk ignores that error too, and the final check returns the `mkdir` text with `ENOTDIR` exactly as it does now. Two threads that make the same day folder at once are also safe: the loser gets `EEXIST` from the direct `mkdir`, goes through the walk and finds the folder at the final `stat`. One result can become more lenient: if a system answers `mkdir` on an existing folder with something other than `EEXIST`, the call fails today, whereas it will succeed once `stat` has seen the folder.

For `writeFileAtomically` I can go one step further and skip even the `stat`. Opening the temporary file already proves that the folder is usable, so I open first and call `makeFolders` only if that fails, then open once more. For `/etc/app/deny.conf` in an existing folder, the present code makes three `mkdir` calls, one `stat` and one `open` before it writes anything; the new order makes just the `open`. When the folder is missing, the failed `open` creates nothing, so there is no stray temporary file to clean up, and the same temporary name serves for the second attempt.

It is tempting to retry only on `ENOENT`, but that would alter messages. If a parent folder cannot be searched, `open` fails with `EACCES`, and the caller would get an `open` error where it gets a `mkdir` error today. By going through `makeFolders` after any failed `open`, I let a folder problem be reported first, as now, and an `open` problem second. An empty `dir`, as with `/x`, still means the root and skips the folder step. `errno` also survives the assignment of the second descriptor, because `UniqueFd` calls `close` only on a descriptor of zero or above.

Since the `open` call now happens in two places, its flags belong in one small helper next to the other file-local functions, and the remark about `O_EXCL` should move there with them. The comment at the top of the file gives folders as the first step of a replacement, which stops being true, so it has to describe the new order.

The tests should pin down results and not call counts. For `makeFolders`, they should cover an existing folder, one missing level, several missing levels and a plain file at the target, with the error text checked in the last case. For `writeFileAtomically`, they should cover a write into a missing nested folder, to exercise the second `open`, and a write below a plain file, which must still return the `mkdir` error. The existing unit test already tries a path below something named `plain`, which is probably that last case.

@@ -1,7 +1,9 @@
 /*
  * Creates folders, deletes files and replaces file contents with POSIX calls. Folder and write
  * failures come back as text, with an empty optional meaning success, while deletion reports
- * nothing. A replacement runs in a fixed order: folders, temporary file, sync, close, rename.
+ * nothing. The folders asked for are nearly always there already, so that case is tried first and
+ * the walk over the parents is left for when it fails. A replacement runs in a fixed order:
+ * temporary file (with its folders made only if it cannot be opened), sync, close, rename.
  */
 #include "platform/files.hpp"
 
@@ -25,6 +27,12 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Opens a file that must not exist yet; O_EXCL so nothing else's file is written over. On failure
+// the descriptor is negative and errno holds the reason.
+UniqueFd openNewFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
 std::optional<std::string> writeWhole(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -39,6 +47,14 @@
 }  // namespace
 
 std::optional<std::string> makeFolders(const std::filesystem::path& dir) {
+  // The usual case: the folder is there, and a single call settles it whatever the depth.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  // The next most common case: only the last folder is missing, as with the first file of a day.
+  if (::mkdir(dir.c_str(), 0755) == 0) return std::nullopt;
+  // Anything else, be it missing parents, a plain file in the way or a folder that another thread
+  // has just made, goes through the walk from the top. It makes what is missing, and its error
+  // names the first part that failed.
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
@@ -46,7 +62,6 @@
     // name, so the stat below checks that the last part really is a folder.
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("mkdir", partial, errno);
   }
-  struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return errnoText("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return errnoText("mkdir", dir, ENOTDIR);
   return std::nullopt;
@@ -63,14 +78,17 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A dot name that an include pattern for the file never matches.
+  std::string temp = dir + "/." + name + "." + secureRandomHex(8);
+  // A file being replaced already has its folder, so the open comes first and the folders are looked
+  // at only when it fails. That holds for any reason, not just ENOENT, so that a folder that cannot
+  // be had is reported as such and not as a failed open.
+  UniqueFd fd = openNewFile(temp);
   // A path such as "/x" leaves dir empty, meaning the root, which needs no creating.
-  if (!dir.empty()) {
+  if (fd.get() < 0 && !dir.empty()) {
     if (auto err = makeFolders(dir)) return err;
+    fd = openNewFile(temp);
   }
-  // A dot name that an include pattern for the file never matches; O_EXCL so nothing else's file is
-  // written over.
-  std::string temp = dir + "/." + name + "." + secureRandomHex(8);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return errnoText("open", temp, errno);
   auto err = writeWhole(fd.get(), content, temp);
   // Syncing before the rename keeps a crash from leaving the final name on data that never reached
